Saving the settings after APPLY changes `Settings.resolutionIndex` in memory, although that field is documented as the mode the run started with. The value is changed even when the file cannot be written. Saving should store the newly chosen resolution in the file and leave the in-memory settings as they were, so that code reading the index during the run can trust it.

When `ScreenFlow.settingsChanged` is set, `WriteSettingsTo` passes the global `Settings` to `TakeResolutionFromWidth`, which takes it by non-const reference and overwrites `resolutionIndex`. Only then are the bytes encoded and handed to `WriteFileAtomically`. The file gets the right value, but the save also changes the program's state. `GameSettings` documents `resolutionIndex` as the mode the run started with, while `width` and `height` carry the size chosen since. After one save that distinction is lost.

Take a run that starts at 800 × 600, so `resolutionIndex` is 1, and a player who applies 1024 × 768. At present a save writes index 2 and also leaves `Settings.resolutionIndex` at 2, although the run started with mode 1. If the write fails, `WriteFileAtomically` keeps the old file, so the file still holds index 1 while memory says 2. With the new behaviour the save still encodes index 2, but `Settings.resolutionIndex` stays 1 whether or not the write succeeds.

The cause is that the helper modifies its argument when all the save needs is one number. I turn it into a function that takes the settings by const reference and returns the index, and `WriteSettingsTo` puts that result into a local copy of `Settings` before encoding. I could instead save the old index and restore it after the write, but the global would still be wrong for a moment, and a later early return could skip the restore. Updating the index only after a successful write would cure the failure case alone, and a successful save would still overwrite the starting mode. `SettingsFileBytes` already takes a const `GameSettings`, so a copy fits it without any change there, and copying such a small struct costs nothing that matters at save time.

The mapping itself stays the same: 640, 800 and 1024 give 0, 1 and 2, and 0 gives `kDesktopResolutionIndex`. A width that matches none of these, such as 1280, still falls back to `resolutionIndex`. One consequence follows for repeated saves. If an earlier save in the same run stored index 2 and the width then became 1280, the present code would write 2 again, whereas the new code writes the starting index 1. The options probably offer only the known sizes, so this should hardly arise, and falling back to the starting mode matches what the field means. Without APPLY the copy is written with its index as it stands, exactly as now.

A test should set index 1 with width 1024 and `settingsChanged` true, save, and check two things: the file's first field is 2, and `Settings.resolutionIndex` is still 1. The same check on the in-memory index belongs with a save into a missing folder, where the write fails. A save with `settingsChanged` false should still store index 1 despite the width of 1024. Whether any other code depends on the index changing during a save still has to be checked; the documented meaning of the field suggests that none should.

@@ -53,14 +53,15 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[field * 4 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// The index the resolution is written as after APPLY; other widths keep the index.
-void TakeResolutionFromWidth(GameSettings& settings) {
-  // Separate ifs with no else; a width none of them match, such as 1280, leaves the index as it
-  // stands.
-  if (settings.width == 640) settings.resolutionIndex = 0;
-  if (settings.width == 800) settings.resolutionIndex = 1;
-  if (settings.width == 1024) settings.resolutionIndex = 2;
-  if (settings.width == 0) settings.resolutionIndex = kDesktopResolutionIndex;
+// The index the resolution is written as after APPLY. It is returned rather than stored, because
+// resolutionIndex in Settings stays the mode the run started with.
+int ResolutionIndexFromWidth(const GameSettings& settings) {
+  if (settings.width == 640) return 0;
+  if (settings.width == 800) return 1;
+  if (settings.width == 1024) return 2;
+  if (settings.width == 0) return kDesktopResolutionIndex;
+  // A width none of them match, such as 1280, gives the index already held.
+  return settings.resolutionIndex;
 }
 
 }  // namespace
@@ -120,9 +121,12 @@
 }
 
 void WriteSettingsTo(const std::string& path) {
+  // The chosen resolution goes into a copy, so that a save, failed or not, leaves Settings as it
+  // was: its index still names the mode the run started with.
+  GameSettings written = Settings;
   // Without APPLY the index already held in Settings is written as it stands.
-  if (ScreenFlow.settingsChanged) TakeResolutionFromWidth(Settings);
-  const auto bytes = SettingsFileBytes(Settings);
+  if (ScreenFlow.settingsChanged) written.resolutionIndex = ResolutionIndexFromWidth(Settings);
+  const auto bytes = SettingsFileBytes(written);
   WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
